Some dialog tests start their modal dialog by hand, because they need an owner, another template or another result. If a check fails inside such a dialog before OK is sent, the dialog stays open and the test program hangs instead of reporting the failure. The message box check has the same weakness. A failed check inside an open dialog or box should fail its test and let the suite go on. With owners and templates easy to vary, please also cover Enter in a template with another default button, static text alignment, and a message box and a second dialog opened over a dialog.

The helper `run()` already has the right idea: it executes the body and then, if the dialog is still a visible window, turns `endOnOk` on and sends `WM_COMMAND` with `ID_OK`. But it passes fixed arguments to `platformRunDialog`: a null owner, `&sample` and the parameter 77. A test that needs anything else has to set `script` itself, and then it loses the guaranteed exit.

The hang comes from how the Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY` record the failure and return from the enclosing function, and inside a script that function is the lambda. In `ownerLosesTheFocusWhileTheDialogIsUp` the script first waits for the dialog to become the active window and sends OK as its last statement. If the wait fails, the lambda returns before that statement and `platformRunDialog` has no reason to return.

Take the case where the dialog never becomes active. Under the present lines, `QTRY_VERIFY` fails, OK is never sent, and the modal loop waits for good. Under the new lines, the same check returns from the body, `run()` finds `ended` still false, sends OK, and `platformRunDialog` returns 1. `lostWhileOpen` is then still false, so the test finishes as a failure and the next test can start.

I could repeat the closing OK in each hand-written script, but the next test with an owner would have to remember it again. I prefer to widen `run()` with a small `DialogRun` structure holding the owner, template, parameter and close behaviour. Its defaults are the arguments `run()` passes today, so existing calls with just a body keep their meaning. Named fields also read better at a call than a row of optional arguments.

`closeRequestCanEndIt` stays away from `run()` because the closing OK might replace the result 5. `platformEndDialog` is documented to close the dialog once the current message has been handled, so I don't want to depend on how soon the window disappears. Instead, `dialogProc` sets a flag, `ended`, when it asks for the end, and `run()` skips its OK when the flag is set. The visibility and window tests remain as further conditions.

The timing of the close request needs care too. `openDialog()->close()` probably delivers `WM_CLOSE` before it returns, but I would rather not build the result on that assumption. The body therefore waits with `QTRY_VERIFY(ended)`, which is satisfied at once if the message has already arrived. The result must then be 5, and the count of `ID_OK` commands must be 0, which pins down that the helper did not interfere.

The state shared between tests becomes simpler as well. At present `closeRequestCanEndIt` has to turn `endOnClose` off itself, and three tests set `endOnOk` by hand before they open their dialog. The new `run()` sets `endOnOk`, `endOnClose` and `ended` and clears `events` before each dialog. A body that clears `endOnOk` still works, because the helper turns it on again before its closing OK.

The message box needs its own answer, since it is not driven by `dialogProc`. Its timer callback has several checks before `close->click()`, and any failure among them leaves `platformMessageBox` waiting. `whenBoxShows` runs a body with the box and then closes the box if it is still visible. I keep the visibility condition because closing a box that has already been answered could overwrite its answer with Cancel.

That helper waits for the active modal widget to be a `QMessageBox`, not merely for some modal widget to exist. The difference matters when a box opens over a dialog, because the dialog itself is the active modal widget until the box appears. The present callback would accept the dialog, get null from the cast and fail at `QVERIFY(box)`. The stricter wait contains that check, so nothing is lost.

Some tests also find things by position: `controls[10]` is the swatch, `controls[11]` is the icon, and `items + 12` is the OK button. That ties them to the order of one array. `control<QWidget>` finds the first two by id without caring about their concrete widget type. A separate `okAlone` array with the same coordinates replaces the pointer arithmetic, so the narrow dialog is built from the same button as before.

The first new case swaps the roles of the buttons: `ID_OK` is a plain button with the focus, and `ID_MINUS` has the kind `DIALOG_DEFAULT_BUTTON`. In the sample the default button is always `ID_OK`, so a layer that simply sent that id on Enter would pass. With the swapped template, Return must yield one `ID_MINUS` command and no `ID_OK` before the helper closes the dialog. The final result is still 1, from that closing command.

The alignment flags are documented in the dialog header, and three statics with the text "Hi" across 100 units are enough to exercise them. I look at the drawn pixels instead of asking for a label class, because the widget type is an internal choice. `inkStart` gives the first column that differs from the top-left pixel, as a percentage of the width. For a picture 150 pixels wide, ink starting at column 3 gives 2, and at column 70 it gives 46. A blank picture gives -1, which fails the checks instead of passing for right-aligned text.

The last two cases concern nesting. A box opened with the dialog as its owner must have that dialog as its parent widget, return true for its accept button, and send no `ID_OK` to the dialog's procedure. An inner dialog that ends with 9 during `WM_INITDIALOG` must return 9 while the outer one stays open and later returns 1. I find the box's button by its accept role, so the test does not depend on how the button was created.

In the owner test I also record whether the dialog is the active modal widget, since the documentation says that an open dialog keeps input from its owner. The existing checks on focus, result, frame position and caption width all stay. The comments about hand-restored flags and positional lookup no longer hold, so they have to change with the code. The order of the radio items still matters for their groups, and the comment on the items should keep saying so.

@@ -27,10 +27,11 @@
 // manager handles the default button, Escape, close requests, radio groups, text, sorted lists,
 // geometry in dialog units, swatches and the owner's focus. dialogProc records every message into
 // events and, on WM_INITDIALOG, schedules the current script to run once the dialog's own event
-// loop is running. run() wraps each test body so that, if the dialog is still open afterwards, OK
-// is sent with endOnOk forced on, and platformRunDialog returns. The globals current, endOnOk,
-// endOnClose and script steer dialogProc across tests, so a test that changes them must restore
-// them or leave the reset to run().
+// loop is running. run() opens every dialog that uses dialogProc, with the owner, template and
+// parameter of a DialogRun. If nothing has ended the dialog when the test body returns, run() sends
+// OK with endOnOk forced on, so a check that fails inside the body cannot leave platformRunDialog
+// waiting. run() also sets endOnOk, endOnClose and ended afresh for each dialog, so no test has to
+// restore them.
 enum {
     ID_PROMPT = 10,
     ID_EDIT,
@@ -47,9 +48,9 @@
     ID_ICON
 };
 
-// Each entry gives kind, id, x, y, width and height in dialog units, then text and flags. The
-// order matters: tests index window->controls by position, with the swatch at 10 and the icon at
-// 11. The "&" in the prompt and the group box is dropped when their text is read back.
+// Each entry gives kind, id, x, y, width and height in dialog units, then text and flags. Tests
+// find the controls by id; the order matters for the radio buttons, whose groups follow from it.
+// The "&" in the prompt is dropped when its text is read back.
 const DialogItem items[] = {
     {DIALOG_STATIC, ID_PROMPT, 5, 7, 100, 8, "Your &name :", 0},
     {DIALOG_EDIT, ID_EDIT, 5, 21, 100, 12, nullptr, 0},
@@ -82,12 +83,14 @@
 WindowHandle current = nullptr;
 // The last WM_INITDIALOG parameter; run() passes 77, which enterPressesTheDefaultButton checks.
 intptr_t initParameter = 0;
-// When true, an OK command ends the dialog with result 1. run() sets it back to true before its
-// closing OK, undoing any body that cleared it.
+// When true, an OK command ends the dialog with result 1. run() sets it to true before each dialog
+// and again before its closing OK, undoing any body that cleared it.
 bool endOnOk = true;
-// When true, a close request ends the dialog with result 5. Only closeRequestCanEndIt turns it on,
-// and it turns it off again.
+// When true, a close request ends the dialog with result 5. run() takes it from the DialogRun, so
+// it is off unless a test asks for it.
 bool endOnClose = false;
+// Set once dialogProc has asked for the end of the dialog; run() then sends no closing OK.
+bool ended = false;
 std::function<void()> script;  // runs once the dialog shows
 
 // Logs the message first, so even messages that end the dialog are counted. The return value is
@@ -106,8 +109,12 @@
     }
     // Only the OK id ends the dialog. The minus button and the radio buttons only send WM_COMMAND,
     // which is just recorded.
-    if (message == WM_COMMAND && first == ID_OK && endOnOk) platformEndDialog(dialog, 1);
-    if (message == WM_CLOSE && endOnClose) platformEndDialog(dialog, 5);
+    bool byOk = message == WM_COMMAND && first == ID_OK && endOnOk;
+    bool byClose = message == WM_CLOSE && endOnClose;
+    if (byOk || byClose) {
+        ended = true;
+        platformEndDialog(dialog, byOk ? 1 : 5);
+    }
     // The swatch colour is set from the paint handler, so swatchShowsItsColour has to wait for a
     // WM_PAINT before it reads the pixels.
     if (message == WM_PAINT) platformSetSwatchColour(dialog, ID_SWATCH, 0x00204080u);
@@ -137,25 +144,59 @@
     return nullptr;
 }
 
-// Result is whatever platformRunDialog returns: 1 through OK, or the value a body's own
-// platformEndDialog gave.
-int run(std::function<void()> body) {
+// The OK button alone, for tests that care about the window and not about its controls.
+const DialogItem okAlone[] = {{DIALOG_DEFAULT_BUTTON, ID_OK, 31, 100, 50, 14, "OK", 0}};
+
+// How run() opens a dialog. By default it is the sample without an owner, so it is top-level;
+// enterPressesTheDefaultButton expects that one to stay on top and to receive 77.
+struct DialogRun {
+    WindowHandle owner = nullptr;
+    const DialogTemplate* dialogTemplate = &sample;
+    intptr_t parameter = 77;
+    bool endOnClose = false;
+};
+
+// Result is whatever platformRunDialog returns: 1 through OK, or 5 through a close request when
+// the DialogRun allows it.
+int run(std::function<void()> body, const DialogRun& how = DialogRun()) {
     events.clear();
-    // The body is captured by value because the script outlives this call's arguments inside the
-    // dialog's loop.
+    endOnOk = true;
+    endOnClose = how.endOnClose;
+    ended = false;
     script = [body] {
         body();
-        // Whatever happened, leave through OK.
-        if (platformIsWindow(current) && openDialog()->isVisible()) {
-            endOnOk = true;
-            platformSendMessage(current, WM_COMMAND, ID_OK, 0);
-        }
+        // A failed check returns from the body only, so this point is always reached. Leave
+        // through OK unless the dialog is already ending.
+        if (ended || !platformIsWindow(current) || !openDialog()->isVisible()) return;
+        endOnOk = true;
+        platformSendMessage(current, WM_COMMAND, ID_OK, 0);
     };
-    // No owner, so the dialog is top-level. enterPressesTheDefaultButton expects it to stay on
-    // top.
-    int result = platformRunDialog(nullptr, &sample, dialogProc, 77);
+    int result = platformRunDialog(how.owner, how.dialogTemplate, dialogProc, how.parameter);
     script = nullptr;
     return result;
+}
+
+// To be called just before platformMessageBox: runs body inside the box's modal loop and closes
+// the box if body leaves it open, so a failed check cannot leave platformMessageBox waiting.
+void whenBoxShows(std::function<void(QMessageBox*)> body) {
+    QTimer::singleShot(0, [body] {
+        // Over a dialog, the dialog is the active modal widget until the box is up.
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        body(box.data());
+        // An answered box is hidden; closing it again could change its answer.
+        if (box && box->isVisible()) box->close();
+    });
+}
+
+// Where the drawing of a widget starts: the first column with a pixel unlike the top-left one, in
+// percent of the width, or -1 when the widget is blank.
+int inkStart(QWidget* widget) {
+    QImage picture = widget->grab().toImage();
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return x * 100 / picture.width();
+    return -1;
 }
 
 }  // namespace
@@ -246,17 +287,110 @@
         QCOMPARE(count(WM_COMMAND, ID_OK), 1);  // only the final OK
     }
 
-    // run() is not used here: its closing OK would mask the result 5 that the close request must
-    // produce.
+    // The body only asks the dialog to close; dialogProc ends it because endOnClose is set. run()
+    // must then send no OK, which would mask the result 5.
     void closeRequestCanEndIt() {
-        endOnClose = true;
-        events.clear();
-        // The script only asks the dialog to close; dialogProc ends it because endOnClose is set.
-        script = [] { openDialog()->close(); };
-        int result = platformRunDialog(nullptr, &sample, dialogProc, 0);
-        script = nullptr;
-        endOnClose = false;
+        DialogRun how;
+        how.endOnClose = true;
+        int result = run([] {
+            openDialog()->close();
+            QTRY_VERIFY(ended);
+        }, how);
         QCOMPARE(result, 5);
+        QCOMPARE(count(WM_COMMAND, ID_OK), 0);
+    }
+
+    // Enter goes to the button of kind DIALOG_DEFAULT_BUTTON, whatever its id and place, even
+    // while the plain OK button has the focus.
+    void enterFollowsTheTemplatesDefaultButton() {
+        const DialogItem swapped[] = {
+            {DIALOG_BUTTON, ID_OK, 5, 5, 50, 14, "OK", 0},
+            {DIALOG_DEFAULT_BUTTON, ID_MINUS, 5, 25, 50, 14, "-", 0},
+        };
+        const DialogTemplate other = {"Other", 60, 45, swapped, 2};
+        DialogRun how;
+        how.dialogTemplate = &other;
+        int minusPresses = 0, okPresses = -1;
+        int result = run([&] {
+            QPushButton* ok = control<QPushButton>(ID_OK);
+            QVERIFY(ok);
+            ok->setFocus();
+            QTest::keyClick(openDialog(), Qt::Key_Return);
+            minusPresses = count(WM_COMMAND, ID_MINUS);
+            okPresses = count(WM_COMMAND, ID_OK);
+        }, how);
+        QCOMPARE(result, 1);  // run()'s closing OK
+        QCOMPARE(minusPresses, 1);
+        QCOMPARE(okPresses, 0);
+    }
+
+    // The same short text in three statics of the same width: it starts near the left edge, just
+    // before the middle, or near the right edge.
+    void staticTextFollowsItsAlignment() {
+        const DialogItem lines[] = {
+            {DIALOG_STATIC, ID_PROMPT, 5, 5, 100, 10, "Hi", 0},
+            {DIALOG_STATIC, ID_OTHER_A, 5, 20, 100, 10, "Hi", DIALOG_FLAG_CENTRE},
+            {DIALOG_STATIC, ID_OTHER_B, 5, 35, 100, 10, "Hi", DIALOG_FLAG_RIGHT},
+            {DIALOG_DEFAULT_BUTTON, ID_OK, 5, 50, 50, 14, "OK", 0},
+        };
+        const DialogTemplate aligned = {"Aligned", 110, 70, lines, 4};
+        DialogRun how;
+        how.dialogTemplate = &aligned;
+        int left = -1, centre = -1, right = -1;
+        run([&] {
+            left = inkStart(control<QWidget>(ID_PROMPT));
+            centre = inkStart(control<QWidget>(ID_OTHER_A));
+            right = inkStart(control<QWidget>(ID_OTHER_B));
+        }, how);
+        QVERIFY(left >= 0 && left < 25);
+        QVERIFY(centre > 25 && centre < 50);
+        QVERIFY(right > 75);
+    }
+
+    // A message box may belong to a dialog. Its OK answers the box alone: the dialog below gets
+    // no command and stays open.
+    void messageBoxOverADialogLeavesItOpen() {
+        QWidget* dialog = nullptr;
+        QWidget* boxOwner = nullptr;
+        bool answer = false, stillOpen = false;
+        int okPresses = -1;
+        int result = run([&] {
+            dialog = openDialog();
+            whenBoxShows([&](QMessageBox* box) {
+                boxOwner = box->parentWidget();
+                for (QAbstractButton* button : box->buttons()) {
+                    if (box->buttonRole(button) != QMessageBox::AcceptRole) continue;
+                    button->click();
+                    break;
+                }
+            });
+            answer = platformMessageBox(current, "Sample", "?", PLATFORM_MB_OKCANCEL_INFORMATION);
+            stillOpen = platformIsWindow(current) && openDialog()->isVisible();
+            okPresses = count(WM_COMMAND, ID_OK);
+        });
+        QCOMPARE(result, 1);
+        QVERIFY(answer);
+        QVERIFY(dialog);
+        QCOMPARE(boxOwner, dialog);
+        QVERIFY(stillOpen);
+        QCOMPARE(okPresses, 0);
+    }
+
+    // A dialog opened over another one returns its own result and leaves the outer one running.
+    void innerDialogKeepsItsOwnResult() {
+        auto quick = [](WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) -> int32_t {
+            if (message == WM_INITDIALOG) platformEndDialog(dialog, 9);
+            return 0;
+        };
+        int inner = 0;
+        bool outerOpen = false;
+        int outer = run([&] {
+            inner = platformRunDialog(current, &sample, quick, 0);
+            outerOpen = platformIsWindow(current) && openDialog()->isVisible();
+        });
+        QCOMPARE(inner, 9);
+        QVERIFY(outerOpen);
+        QCOMPARE(outer, 1);
     }
 
     // Darker and Invert form one group. The DIALOG_FLAG_GROUP flag on Other A starts a second
@@ -398,9 +532,8 @@
             ok = control<QPushButton>(ID_OK)->geometry();
             edit = control<QLineEdit>(ID_EDIT)->geometry();
             list = control<QComboBox>(ID_LIST)->geometry();
-            // Index 11 is the icon item in template order; it has no lookup type, so it is taken
-            // by position.
-            icon = window->controls[11].widget->geometry();
+            // Only the geometry matters here, so the icon is looked up as a plain widget.
+            icon = control<QWidget>(ID_ICON)->geometry();
             client = platformClientWidget(current)->rect();
             // Both converters use the same units as the layout, so 100 units come out as
             // qRound(100 * unit).
@@ -442,8 +575,8 @@
     void swatchShowsItsColour() {
         QColor shown, later;
         run([&] {
-            // Index 10 is the swatch in template order.
-            QWidget* swatch = platformLiveWindow(current)->controls[10].widget;
+            QWidget* swatch = control<QWidget>(ID_SWATCH);
+            QVERIFY(swatch);
             QVERIFY(QTest::qWaitForWindowExposed(openDialog()));
             QTRY_VERIFY(count(WM_PAINT, 0) >= 1);  // WM_PAINT sets the colour
             QImage picture = swatch->grab().toImage();
@@ -495,22 +628,23 @@
         // message inside the dialog could pass by chance.
         QVERIFY(QTest::qWaitForWindowActive(platformTopWidget(owner)));
         QTRY_VERIFY(!ownerMessages.empty() && ownerMessages.back() == WM_SETFOCUS);
-        bool lostWhileOpen = false;
-        events.clear();
-        // The script waits until the dialog is the active window, then records whether the owner's
+        bool lostWhileOpen = false, modal = false;
+        DialogRun how;
+        how.owner = owner;
+        // The body waits until the dialog is the active window, then records whether the owner's
         // last focus message was a loss.
-        script = [&] {
+        int result = run([&] {
             // QTRY_VERIFY keeps the event loop turning while it waits, so activation can finish
             // inside the modal loop.
             QTRY_VERIFY(QApplication::activeWindow() == openDialog());
             lostWhileOpen = !ownerMessages.empty() && ownerMessages.back() == WM_KILLFOCUS;
-            platformSendMessage(current, WM_COMMAND, ID_OK, 0);
-        };
-        endOnOk = true;
+            // Being the active modal widget is what keeps input from the owner.
+            modal = QApplication::activeModalWidget() == openDialog();
+        }, how);
         // With an owner the dialog's result is still 1 from OK.
-        QCOMPARE(platformRunDialog(owner, &sample, dialogProc, 0), 1);
-        script = nullptr;
+        QCOMPARE(result, 1);
         QVERIFY(lostWhileOpen);
+        QVERIFY(modal);
         // After the dialog ends, the owner gets the focus back.
         QTRY_VERIFY(ownerMessages.back() == WM_SETFOCUS);
         platformDestroyWindow(owner);
@@ -527,15 +661,16 @@
         const Qt::WindowFlags buttons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                         Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
         const char* longCaption = "Velmora's mah-jong v2.0 - a caption much wider than the template";
-        const DialogTemplate narrow = {longCaption, 60, 40, items + 12, 1};  // the OK button alone
+        const DialogTemplate narrow = {longCaption, 60, 40, okAlone, 1};
         Qt::WindowFlags flags;
         QWidget* transientFor = nullptr;
         QRect dialogFrame, clientArea;
         int captionWidth = 0;
         bool closeBox = true;
-        events.clear();
-        endOnOk = true;
-        script = [&] {
+        DialogRun how;
+        how.owner = owner;
+        how.dialogTemplate = &narrow;
+        int result = run([&] {
             QDialog* dialog = openDialog();
             flags = dialog->windowFlags();
             transientFor = dialog->parentWidget();
@@ -551,10 +686,8 @@
             // The custom close box is found by object name; a dialog must not have one, while the
             // message box below must.
             closeBox = dialog->findChild<QWidget*>(QStringLiteral("mjCloseBox")) != nullptr;
-            platformSendMessage(current, WM_COMMAND, ID_OK, 0);
-        };
-        QCOMPARE(platformRunDialog(owner, &narrow, dialogProc, 0), 1);
-        script = nullptr;
+        }, how);
+        QCOMPARE(result, 1);
         QCOMPARE(transientFor, ownerWidget);
         QVERIFY(!(flags & buttons));
         QVERIFY(!(flags & Qt::WindowStaysOnTopHint));  // above its owner only
@@ -569,15 +702,11 @@
         QVERIFY(qAbs(clientArea.center().x() - dialogFrame.width() / 2) <= 1);  // the controls stay centred
 
         // A message box: the same, and a close box that answers as Escape does.
-        QMessageBox* box = nullptr;
-        // Filled in by the timer callback while platformMessageBox's modal loop runs.
+        // Filled in by the body below while platformMessageBox's modal loop runs.
         QWidget* boxOwner = nullptr;
         // Scheduled before the blocking platformMessageBox call, so it runs inside that box's
-        // loop. It polls until the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // loop.
+        whenBoxShows([&](QMessageBox* box) {
             flags = box->windowFlags();
             boxOwner = box->parentWidget();
             QTRY_VERIFY(box->isVisible());
